The lexical form tests check reading and writing separately, so nothing shows that the XML we write for an item reads back as the same item. A writer and a reader could drift apart while both tables still pass. Please cover the round trip for the plain value kinds, valueless items and nested arrays. Include the cases where the result differs on purpose: outer spaces around a dateTime, and null slots. Also pin the exact ends of the 32-bit integer range, and the direct forms of floats, times, dates, escaped strings, padded base64 and empty items.

The reading table starts from XML typed by hand and the writing table ends in XML typed by hand. Nothing connects the two: no test takes the text that WriteArray produces and gives it to ParseItems. Each side is compared only with what the author of a row believed the form to be.

That matters because the generic array is an exchange format: one side's output is the other side's input. If the writer changed a form in a way the reader does not accept, someone could adjust the writing row to the new text and every test would still pass. A test that feeds the written text straight to the reader fails in that situation without anyone having to remember the other table.

The tables also leave some simple forms out. For integers, the failing range row uses 99999999999, which is far above the limit. A reader that accepted everything up to 4294967295 and wrapped it would still reject 99999999999, so that row would pass, while 2147483648 would silently become a negative number. The first value past each end is what pins the bound, and the two ends themselves must be accepted.

With the new rows, 2147483647 and -2147483648 must read as kIntMax and kIntMin, and 2147483648 and -2147483649 must give SOAP_TYPE. The writing table gets the same two ends, because the smallest value is the one that hand-made formatting usually gets wrong when it negates before printing. I take the expected values from std::numeric_limits&lt;int32_t&gt;, since WireItem::Int takes an int32_t.

For the round trip I need the children of the written document without its root, because ParseItems puts an array element around the items it is given. The existing null-slot test already relies on the text ending in an item followed by `</a>`, so the root's closing tag is known. I cut from the first `<item ` to the last `</a>`. I prefer that to searching for the end of the root's start tag, since it assumes nothing about the root's attributes or about what may come before the root.

WrittenItems has to fail clearly when it finds no items. If it quietly returned an empty string, a broken writer would show up as a puzzling difference in the array. It therefore calls ADD_FAILURE with the whole written text before it returns an empty string. A consequence is that it suits only arrays that write at least one item, which is true of every array I pass to it.

I considered giving WriteCase another field with the value expected after reading. That would touch every writing row and would repeat the item itself in nearly all of them. It would also tie the round trip to arrays of one item, because WriteTest wraps a single item. A separate RoundTripCase with a name and a list of items is smaller, and it lets one row hold several neighbouring items, so a reader that stops at the wrong tag is caught too.

The parameterized test demands equality with the original items, so its table may hold only values that survive unchanged. For doubles I use 0.1, one third, the largest finite value and both infinities, and the same set for floats. One third has no short decimal form, so it depends on enough digits being written. The strings include markup characters and characters outside ASCII, and the base64 contents have lengths one to four, so every padding case occurs.

NaN cannot go into that table. WireItem has a defaulted operator==, which compares the number member as a double, and NaN is not equal to itself, so even a perfect round trip would fail. The writing table already expects `NaN` as the text. A separate test reads it back and checks the kind and std::isnan, which is the property that matters.

A dateTime with outer spaces is the clearest example of an intended difference. Today " 2024-02-30T25:00:00 " is only checked on its way out, where the text keeps both spaces. The new test reads that text back and expects "2024-02-30T25:00:00", without the spaces but with the impossible day and hour intact. That states the asymmetry in one place, where at present a reader has to combine two rows from different tables to see it.

Null slots are the other intended difference. The present test writes items 1, 2 and a gap, and searches the text. Reading the same two texts back should give two items for the bare form and three for the filled form, the last of kind Empty and not Missing. The receiver can count the slot again, but it no longer sees it as null, and a text search alone does not show that.

A gap at the end never moves another item, so I also want one in the middle. For 1, a null slot and 3, the bare form should read back as 1 and 3, so the 3 moves from index 2 to index 1. The filled form should give 1, Empty and 3, with the 3 still at index 2. TestClient::Exec builds its requests with empty slots filled, so this is the behaviour that keeps parameter positions right.

The remaining direct rows pin forms that a round trip cannot see, because a writer and a reader could agree with each other on a wrong text. Those are the nine-digit float 0.100000001 on reading, a time of day, a string with the three markup entities, the written date and time, base64 with one and two padding characters, and the written norlas:empty element. The filled-slot test already expects norlas:empty with an opening and a closing tag, and an explicit Empty item is probably written the same way.

Everything stays within this test source and uses functions that the tests already call, plus std::isnan from the already included cmath. The only new include is cstdint, for int32_t. The existing rows and checks keep their expectations, so the result is strictly more coverage of the same runtime behaviour.

@@ -1,9 +1,10 @@
-// Lexical forms of the value items and the edge cases of the generic array, read and written
-// without a network exchange.
+// Lexical forms of the value items and the edge cases of the generic array: read, written, and
+// read back from what was written, without a network exchange.
 #include "tests/soap/SoapTestSupport.h"
 #include "tests/soap/XmlFragments.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
 // value is made in its own type.
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The ends of the 32-bit range, which must pass in both directions. The failing rows hold the
+// first number past each end.
+const int32_t kIntMax = std::numeric_limits<int32_t>::max();
+const int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
 // Reading and writing have separate fixture classes, because a parameter type belongs to one
 // fixture and each table must feed only its own test.
 class ReadTest : public testing::TestWithParam<ReadCase>
@@ -63,6 +69,43 @@
 class WriteTest : public testing::TestWithParam<WriteCase>
 {
 };
+
+// One row of the round-trip table: items that must come back equal after they are written and then
+// read. Values that change on the way have tests of their own.
+struct RoundTripCase
+{
+    const char* name;
+    std::vector<WireItem> items;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundTripCase& c)
+{
+    return out << c.name;
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+// ParseItems puts its own array element around the items, so the root that WriteArray wrote is cut
+// off: what is left runs from the first item to the root's closing tag. The array must have
+// written at least one item.
+std::string WrittenItems(const std::string& written)
+{
+    const size_t begin = written.find("<item ");
+    const size_t end = written.rfind("</a>");
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    {
+        ADD_FAILURE() << "no items in " << written;
+        return {};
+    }
+    return written.substr(begin, end - begin);
+}
+
+ParsedArray WriteAndRead(const WireItem& array, bool fillEmptySlots = false)
+{
+    return ParseItems(WrittenItems(WriteArray(array, fillEmptySlots)));
+}
 } // namespace
 
 TEST_P(ReadTest, ReadsAsTheRuntimeDoes)
@@ -97,12 +140,19 @@
         ReadCase{"IntTrailingCharacters", R"(<item xsi:type="xsd:int">5x</item>)", SOAP_TYPE, {}},
         ReadCase{"IntOutOfRange", R"(<item xsi:type="xsd:int">99999999999</item>)", SOAP_TYPE, {}},
         ReadCase{"IntEmpty", R"(<item xsi:type="xsd:int"></item>)", SOAP_EMPTY, {}},
+        ReadCase{"IntLimits",
+                 R"(<item xsi:type="xsd:int">2147483647</item><item xsi:type="xsd:int">-2147483648</item>)",
+                 SOAP_OK, Items({WireItem::Int(kIntMax), WireItem::Int(kIntMin)})},
+        ReadCase{"IntJustAboveRange", R"(<item xsi:type="xsd:int">2147483648</item>)", SOAP_TYPE, {}},
+        ReadCase{"IntJustBelowRange", R"(<item xsi:type="xsd:int">-2147483649</item>)", SOAP_TYPE, {}},
         ReadCase{"Infinities",
                  R"(<item xsi:type="xsd:double">INF</item><item xsi:type="xsd:double">+INF</item>)"
                  R"(<item xsi:type="xsd:double">-INF</item><item xsi:type="xsd:float">-INF</item>)",
                  SOAP_OK,
                  Items({WireItem::Double(kInf), WireItem::Double(kInf), WireItem::Double(-kInf),
                         WireItem::Float(-std::numeric_limits<float>::infinity())})},
+        ReadCase{"FloatDigits", R"(<item xsi:type="xsd:float">0.100000001</item>)", SOAP_OK,
+                 Items({WireItem::Float(0.1f)})},
         ReadCase{"DoubleDigits", R"(<item xsi:type="xsd:double">0.10000000000000001</item>)", SOAP_OK,
                  Items({WireItem::Double(0.1)})},
         ReadCase{
@@ -117,6 +167,10 @@
             R"(<item xsi:type="xsd:time"></item>)",
             SOAP_OK,
             Items({WireItem::String(L""), WireItem::String(L""), WireItem::CString(""), WireItem::Time("")})},
+        ReadCase{"TimeOfDay", R"(<item xsi:type="xsd:time">12:30:00</item>)", SOAP_OK,
+                 Items({WireItem::Time("12:30:00")})},
+        ReadCase{"StringEntities", R"(<item xsi:type="xsd:string">a&lt;b&gt;&amp;</item>)", SOAP_OK,
+                 Items({WireItem::String(L"a<b>&")})},
         ReadCase{"NarrowTextOneBytePerCharacter", "<item xsi:type=\"xsd:cstring\">\xc3\xa9</item>", SOAP_OK,
                  Items({WireItem::CString("\xe9")})},
         ReadCase{"ValuelessAndUnknownTypes",
@@ -161,6 +215,8 @@
     testing::Values(
         WriteCase{"BooleanTrue", WireItem::Bool(true), R"(<item xsi:type="xsd:boolean">true</item>)"},
         WriteCase{"BooleanFalse", WireItem::Bool(false), R"(<item xsi:type="xsd:boolean">false</item>)"},
+        WriteCase{"IntLargest", WireItem::Int(kIntMax), R"(<item xsi:type="xsd:int">2147483647</item>)"},
+        WriteCase{"IntSmallest", WireItem::Int(kIntMin), R"(<item xsi:type="xsd:int">-2147483648</item>)"},
         WriteCase{"FloatInfinity", WireItem::Float(std::numeric_limits<float>::infinity()),
                   R"(<item xsi:type="xsd:float">INF</item>)"},
         WriteCase{"DoubleNotANumber", WireItem::Double(std::nan("")),
@@ -173,6 +229,8 @@
         WriteCase{"EmptyStringKeepsItsType", WireItem::String(L""), R"(<item xsi:type="xsd:string"/>)"},
         WriteCase{"NarrowByteAsCharacter", WireItem::CString("\xe9"),
                   "<item xsi:type=\"xsd:cstring\">\xc3\xa9</item>"},
+        WriteCase{"Date", WireItem::Date("2024-01-01"), R"(<item xsi:type="xsd:date">2024-01-01</item>)"},
+        WriteCase{"TimeOfDay", WireItem::Time("12:30:00"), R"(<item xsi:type="xsd:time">12:30:00</item>)"},
         WriteCase{"DateTimeUnchanged", WireItem::DateTime(" 2024-02-30T25:00:00 "),
                   R"(<item xsi:type="xsd:dateTime"> 2024-02-30T25:00:00 </item>)"},
         WriteCase{"Escaping", WireItem::String(L"a<b>&\u0001\u0085"),
@@ -182,9 +240,76 @@
                   R"(<item xsi:type="xsd:anyType"></item>)"},
         WriteCase{"AnySimpleType", WireItem::Of(WireItem::Kind::AnySimpleType),
                   R"(<item xsi:type="xsd:anySimpleType"></item>)"},
+        WriteCase{"Empty", WireItem::Empty(), R"(<item xsi:type="norlas:empty"></item>)"},
+        WriteCase{"Base64OnePaddingCharacter", WireItem::Base64("ab"),
+                  R"(<item xsi:type="xsd:base64Binary">YWI=</item>)"},
+        WriteCase{"Base64TwoPaddingCharacters", WireItem::Base64("a"),
+                  R"(<item xsi:type="xsd:base64Binary">YQ==</item>)"},
         WriteCase{"NestedArray", WireItem::Array({WireItem::Int(1)}),
                   R"(<item xsi:type="norlas:array"><item xsi:type="xsd:int">1</item></item>)"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RoundTripTest, ReadsBackWhatWasWritten)
+{
+    const WireItem array = Items(GetParam().items);
+    const ParsedArray parsed = WriteAndRead(array);
+    ASSERT_EQ(parsed.error, SOAP_OK);
+    EXPECT_EQ(parsed.array, array);
+}
+
+// The two tables above compare each direction with a text typed by hand. Here the reader gets the
+// writer's own text, so the two cannot drift apart. One third has no short decimal form and needs
+// all the digits written. The base64 contents have one to four bytes, which covers every padding.
+INSTANTIATE_TEST_SUITE_P(
+    Items, RoundTripTest,
+    testing::Values(
+        RoundTripCase{"Booleans", {WireItem::Bool(true), WireItem::Bool(false)}},
+        RoundTripCase{"Ints",
+                      {WireItem::Int(kIntMin), WireItem::Int(-1), WireItem::Int(0), WireItem::Int(kIntMax)}},
+        RoundTripCase{"Doubles",
+                      {WireItem::Double(0.1), WireItem::Double(1.0 / 3.0),
+                       WireItem::Double(std::numeric_limits<double>::max()), WireItem::Double(kInf),
+                       WireItem::Double(-kInf)}},
+        RoundTripCase{"Floats",
+                      {WireItem::Float(0.1f), WireItem::Float(1.0f / 3.0f),
+                       WireItem::Float(std::numeric_limits<float>::max()),
+                       WireItem::Float(std::numeric_limits<float>::infinity()),
+                       WireItem::Float(-std::numeric_limits<float>::infinity())}},
+        RoundTripCase{"Strings",
+                      {WireItem::String(L""), WireItem::String(L"a<b>&"), WireItem::String(L"\u00e9\u20ac")}},
+        RoundTripCase{"NarrowStrings",
+                      {WireItem::CString(""), WireItem::CString("a<b>&"), WireItem::CString("\xe9")}},
+        RoundTripCase{"DatesAndTimes",
+                      {WireItem::DateTime("2024-01-01T00:00:00Z"), WireItem::Date("2024-02-30"),
+                       WireItem::Time("12:30:00"), WireItem::Time("")}},
+        RoundTripCase{"Base64Lengths",
+                      {WireItem::Base64("a"), WireItem::Base64("ab"), WireItem::Base64("abc"),
+                       WireItem::Base64(std::string("\0\1\2\xff", 4))}},
+        RoundTripCase{"ValuelessKinds",
+                      {WireItem::Empty(), WireItem::Of(WireItem::Kind::AnyType),
+                       WireItem::Of(WireItem::Kind::AnySimpleType)}},
+        RoundTripCase{"NestedArrays",
+                      {Items({WireItem::Int(1), Items({WireItem::String(L"deep"), WireItem::Empty()})}),
+                       WireItem::Int(2)}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// NaN is not equal to itself, so the table's comparison of whole arrays cannot hold it.
+TEST(RoundTrip, NotANumberStaysNotANumber)
+{
+    const ParsedArray parsed = WriteAndRead(Items({WireItem::Double(std::nan(""))}));
+    ASSERT_EQ(parsed.error, SOAP_OK);
+    ASSERT_EQ(parsed.array.items.size(), 1u);
+    EXPECT_EQ(parsed.array.items[0].kind, WireItem::Kind::Double);
+    EXPECT_TRUE(std::isnan(parsed.array.items[0].number));
+}
+
+// The writer sends the outer spaces and the reader trims them, so only the spaces are lost.
+TEST(RoundTrip, DateTimeLosesItsOuterSpaces)
+{
+    const ParsedArray parsed = WriteAndRead(Items({WireItem::DateTime(" 2024-02-30T25:00:00 ")}));
+    ASSERT_EQ(parsed.error, SOAP_OK);
+    EXPECT_EQ(parsed.array, Items({WireItem::DateTime("2024-02-30T25:00:00")}));
+}
 
 // Reading keeps the place of a nil item, but writing leaves a null slot out unless the second
 // argument of WriteArray asks for it to be filled.
@@ -204,6 +329,26 @@
     EXPECT_NE(filled.find(R"(<item xsi:type="xsd:int">2</item><item xsi:type="norlas:empty"></item></a>)"),
               std::string::npos)
         << filled;
+    // The receiver of the filled form gets an item of kind Empty, not a null slot.
+    const ParsedArray bareRead = ParseItems(WrittenItems(bare));
+    EXPECT_EQ(bareRead.error, SOAP_OK);
+    EXPECT_EQ(bareRead.array, Items({WireItem::Int(1), WireItem::Int(2)}));
+    const ParsedArray filledRead = ParseItems(WrittenItems(filled));
+    EXPECT_EQ(filledRead.error, SOAP_OK);
+    EXPECT_EQ(filledRead.array, Items({WireItem::Int(1), WireItem::Int(2), WireItem::Empty()}));
+}
+
+// A gap between two items is where filling matters most: without it the item after the gap reaches
+// the receiver one index too early.
+TEST(GenericArray, FillingKeepsTheIndexOfItemsAfterAGap)
+{
+    const WireItem array = Items({WireItem::Int(1), WireItem::Missing(), WireItem::Int(3)});
+    const ParsedArray bare = WriteAndRead(array);
+    EXPECT_EQ(bare.error, SOAP_OK);
+    EXPECT_EQ(bare.array, Items({WireItem::Int(1), WireItem::Int(3)}));
+    const ParsedArray filled = WriteAndRead(array, true);
+    EXPECT_EQ(filled.error, SOAP_OK);
+    EXPECT_EQ(filled.array, Items({WireItem::Int(1), WireItem::Empty(), WireItem::Int(3)}));
 }
 
 // An xsi:type value such as norlas:array names its type through a prefix inside an attribute
